CheckCountry promises its caller a yes or no about onboarding rewards, but the promise has gaps. If the component waiting for the reply is switched off or destroyed during the wait, the caller hears nothing. A check that fails or finds no rewards can leave an earlier check's list in the flow, and a slow reply to an older check can overwrite a newer result. As long as the flow exists, each check should get one answer, and the stored list should always match the newest finished check. Existing log messages and ordinary answers should stay the same.

CheckCountry hands the whole question to RewardRequest, a coroutine that runs on whatever Host returns. The coroutine sends the request, polls isDone once a frame, and then reads the reply, stores the list and calls action. Everything that matters to the caller happens after the wait, so the answer depends on the coroutine surviving until the reply arrives.

That is the first weakness. A routine is stopped when its owner is deactivated or destroyed, and Host may well return the flow itself, which HideFlow switches off. If that happens while RewardRequest is suspended, no line after the loop runs and action is never called. A start-up step that waits for the decision would then wait forever, although the header says action hears false on every failure.

The second weakness is the stored list. The failure branch and the short-text branch both return before rewardsJson is touched. Suppose a first check receives [{"id":1}] and a later one receives the two characters []. The second caller hears false, but rewardsJson still holds the entry from the first check, and so does the reward page. If the second reply were [ ], three characters long, it would be parsed and would replace the list. Two spellings of the same empty answer leave the flow in different states.

The third weakness is ordering. Nothing ties a reply to the check that asked for it. Suppose check 1 is slow and eventually gets [{"id":1}], while check 2 starts later and quickly gets []. Today check 2 answers false, and then check 1 stores its list and answers true. The flow ends up with the older result only because it arrived last.

I want one object to own the outcome of a check, from its start to its single answer. A small RewardCheck class in the anonymous namespace fits, because the header does not change and this class is nobody else's business. RewardRequest creates it as a local before sending the request, so it lives in the coroutine frame. When a stopped coroutine's frame is destroyed, the destructor runs, and that is exactly the moment when an unanswered check can be noticed.

The destructor must not call action directly. It may run in the middle of a SetActive call or of an object's destruction, which is a bad place for the caller's code. Posting to the main loop is what CheckCountry already does when there is no backend, so I use the same route here. The posted work logs a warning, settles the check as having no rewards and passes false to action.

A world that is going away needs care, because its routines are torn down too and their checks would also post. Some of that work could survive into the next world, where the caller's captures may be dangling. The posted callback therefore looks the flow up through its Ref first and does nothing when the flow is gone. In that one case the caller still hears nothing, as today, which is why the promise is limited to a flow that still exists.

I considered moving the work into the request's completion callback, which runs even when the host has been stopped. That would make the choice of host nearly meaningless, and it would move every ordinary answer from the routine stage to the point where web requests are polled. Keeping the coroutine leaves the timing of normal answers alone, and the destructor covers the case that is actually missing.

For ordering, each check takes a number when it starts, and the flow's record keeps the highest number whose outcome has been stored. The class has no member for this, so the record sits in a file-local map keyed by flow and is cleared by the existing StaticReset. An entry can outlive its flow, and a new flow might reuse the address, but it would simply count on from the old numbers. A check belonging to the old flow cannot interfere, since its Ref reads null.

StoreRewards then becomes the only place that writes rewardsJson. It ignores a check whose number is not above the settled one. Otherwise it sets rewardsJson to null, updates the reward page and then stores the new value. If SetRewards throws, the flow is left with no list instead of one that the page could not show. When the outcome holds no list, SetRewards is called with an empty array only if there were rewards before, so a first check that finds nothing leaves the page untouched, as it does now.

The answer is true only when the check's own reply has rewards and the flow holds rewards afterwards. For a single check, both conditions come to the same thing, so [{"id":1}] still gives true, and [] and [ ] still give false. In the overlapping example, check 2 settles number 2 with nothing. Check 1 then arrives with number 1, is not stored, and answers false because the flow has nothing to show. A failed request always answers false, even if a newer check has found rewards.

Reading the reply moves into ReadRewards with the same tests in the same order: the request's result, the length of the text, the parse and the check for an array. The error texts stay word for word, because tests may look for them in the captured log. A vanished flow is still reported only when the reply really is a list. The call to action stays outside the try block, so an exception from the caller's code is not logged as unreadable rewards. The answered mark is set just before that call, so such an exception cannot lead to a second answer either.

The branch without a backend also has to settle its check, otherwise a list from an earlier check would survive there. It takes a number at the time of the call and stores the empty outcome in the posted work. It still calls action with false even when the flow has been destroyed, because it does so today.

Tests should deactivate the routine host while a request is pending and expect exactly one false on a later frame. They should also run a check that returns a list, followed by one that returns [], and expect rewardsJson to be null. A third case should deliver two replies in reverse order and expect the newer result to remain. What I still have to check is that the scheduler destroys the frame promptly when it stops a routine, because the false answer relies on that.

@@ -1,12 +1,19 @@
 /*
  * Decides whether the first-time flow has anything to offer, then moves the player through its
  * pages and reports how it ended. CheckCountry comes first: it posts the platform and country to
- * the backend, and the RewardRequest coroutine stores the returned list and answers yes or no.
+ * the backend, and the RewardRequest coroutine waits for the reply. A RewardCheck then stores the
+ * list in the flow and answers yes or no; it also answers when the coroutine is stopped early.
  * Show then opens the logo page, and ShowPage keeps one page up at a time. Closing, finishing and
  * a successful sign-in all pass through HideFlow before they raise OnFTUEend, so its listeners
  * find the flow already hidden.
  */
 #include "ui/onboarding/FTUEManager.h"
+
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "common/analytics/EventsManager.h"
 #include "engine/core/Application.h"
@@ -36,6 +43,17 @@
 engine::Event<> FTUEManager::OnAskForNotificationPermission;
 
 namespace {
+// How far the reward checks of one flow have come. Replies may arrive in another order than the
+// checks were started in, so every check has a number, counted from 1.
+struct CheckOrder {
+  std::uint64_t started = 0;  // the newest check
+  std::uint64_t settled = 0;  // the newest check whose outcome was stored; 0 for none
+};
+
+// Kept by flow. An entry may outlive its flow, which does no harm: a new flow at the same address
+// only counts on from the old numbers.
+std::map<const FTUEManager*, CheckOrder> checkOrders;
+
 // The events are static and do not go away with a flow object, so their listeners have to be
 // cleared here. A new static event in this class needs its own line.
 engine::StaticReset reset([] {
@@ -43,16 +61,110 @@
   FTUEManager::OnFTUEstart.RemoveAllListeners();
   FTUEManager::OnLogin.RemoveAllListeners();
   FTUEManager::OnAskForNotificationPermission.RemoveAllListeners();
+  checkOrders.clear();
 });
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
+
+std::uint64_t NextCheck(const FTUEManager* flow) { return ++checkOrders[flow].started; }
+
+bool HasRewards(const engine::json::Json& list) { return list.is_array() && !list.empty(); }
+
+// The reward list in a finished request, or null when the request failed or its reply is too short
+// to hold one. Throws when the reply cannot be read as a list.
+engine::json::Json ReadRewards(const engine::WebRequest& request) {
+  if (request.result() != engine::WebRequestResult::Success) {
+    engine::Log::Error("Onboarding rewards request failed: " + request.error());
+    return engine::json::Json();
+  }
+  const std::string& text = request.text();
+  // "[]", "{}" or nothing: no rewards, and nothing worth reading.
+  if (text.size() <= 2) return engine::json::Json();
+  auto list = engine::json::Json::parse(text);
+  if (!list.is_array()) throw std::runtime_error("the onboarding rewards are not a list");
+  return list;
+}
+
+// Makes `list` (null for none) the flow's rewards, unless a newer check has been stored already.
+// Returns whether the check may answer yes: its own list has rewards, and so has the flow.
+bool StoreRewards(FTUEManager& flow, std::uint64_t number, const engine::json::Json& list) {
+  auto& order = checkOrders[&flow];
+  if (number > order.settled) {
+    order.settled = number;
+    const bool hadRewards = HasRewards(flow.rewardsJson);
+    // Null until the page has taken the new list: if SetRewards throws, the flow has no rewards.
+    flow.rewardsJson = engine::json::Json();
+    if (flow.rewardsLocalize) {
+      if (list.is_array()) {
+        flow.rewardsLocalize->SetRewards(list);
+      } else if (hadRewards) {
+        flow.rewardsLocalize->SetRewards(engine::json::Json::array());
+      }
+    }
+    flow.rewardsJson = list;
+  }
+  return HasRewards(list) && HasRewards(flow.rewardsJson);
+}
+
+// One reward check and the single answer it owes its caller. It lives in the frame of the
+// RewardRequest coroutine, so it is destroyed without an answer when the coroutine is stopped.
+class RewardCheck {
+ public:
+  RewardCheck(FTUEManager* flow, std::function<void(bool)> action)
+      : flow_(flow), number_(NextCheck(flow)), action_(std::move(action)) {}
+  RewardCheck(const RewardCheck&) = delete;
+  RewardCheck& operator=(const RewardCheck&) = delete;
+
+  // The answer is posted, because this may run while an object is being switched off or destroyed.
+  // With the flow gone as well, the world is probably going away and the caller with it, so
+  // nothing is called then.
+  ~RewardCheck() {
+    if (answered_) return;
+    engine::MainLoop::Post([self = flow_, number = number_, action = std::move(action_)] {
+      auto* flow = self.get();
+      if (!flow) return;
+      engine::Log::Warning("Onboarding rewards request stopped before its answer");
+      StoreRewards(*flow, number, engine::json::Json());
+      if (action) action(false);
+    });
+  }
+
+  // Reads the finished request, stores its outcome and answers the caller.
+  void Answer(const engine::WebRequest& request) {
+    auto* flow = flow_.get();
+    bool show = false;
+    // Malformed JSON, a value that is not a list and a vanished flow all end in the same catch, and
+    // the caller hears false.
+    try {
+      const auto list = ReadRewards(request);
+      if (!flow && list.is_array()) throw std::runtime_error("the first-time flow is gone");
+      if (flow) show = StoreRewards(*flow, number_, list);
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("Could not read the onboarding rewards: ") + e.what());
+      show = false;
+      // An unreadable reply leaves no older list behind.
+      if (flow) StoreRewards(*flow, number_, engine::json::Json());
+    }
+    // Called outside the try block, so an exception from the caller's own code is not logged as
+    // unreadable rewards. Marked first, so that such an exception brings no second answer.
+    answered_ = true;
+    if (action_) action_(show);
+  }
+
+ private:
+  engine::Ref<FTUEManager> flow_;
+  std::uint64_t number_;
+  std::function<void(bool)> action_;
+  bool answered_ = false;
+};
 }  // namespace
 
 // Picks the object that runs the reward coroutine: the one set, then the app controller, then the
 // flow itself. The flow is usually hidden when rewards are asked for, so it comes last. It is
-// returned without a check, which is why CheckCountry tests the result again.
+// returned without a check, which is why CheckCountry tests the result again. Switching the chosen
+// object off later stops the coroutine, and the caller then hears false.
 engine::MonoBehaviour* FTUEManager::Host() {
   if (auto* host = routineHost.get(); host && host->isActiveAndEnabled()) return host;
   if (HCUIManager::Instance && HCUIManager::Instance->isActiveAndEnabled()) return HCUIManager::Instance;
@@ -75,7 +187,10 @@
     engine::Log::Error("No main backend to ask for onboarding rewards");
     // Handed to the main loop instead of called here, so the caller does not hear the answer while
     // it is still inside CheckCountry.
-    engine::MainLoop::Post([action = std::move(action)] {
+    const auto number = NextCheck(this);
+    engine::MainLoop::Post([self = engine::Ref<FTUEManager>(this), number, action = std::move(action)] {
+      // This check found nothing either, so a list from an earlier one goes.
+      if (auto* flow = self.get()) StoreRewards(*flow, number, engine::json::Json());
       if (action) action(false);
     });
     return;
@@ -87,42 +202,14 @@
 // references to the caller's strings would dangle after the first wait.
 engine::Routine FTUEManager::RewardRequest(std::string url, std::string body, std::function<void(bool)> action) {
   // The coroutine may run on another object and go on after the flow is destroyed. After the wait
-  // the flow is reached only through this reference, not through `this`.
-  engine::Ref<FTUEManager> self(this);
+  // the flow is reached only through the check's reference, not through `this`. If the coroutine is
+  // stopped during the wait, the check's destructor sees to the answer.
+  RewardCheck check(this, std::move(action));
   auto request = engine::WebRequest::PostRaw(std::move(url), std::move(body), "application/json");
   // The completion callback is empty because the loop below polls for the end, once a frame.
   request->SendWebRequest([](engine::WebRequest&) {});
   while (!request->isDone()) co_await engine::NextFrame();
-  if (request->result() != engine::WebRequestResult::Success) {
-    engine::Log::Error("Onboarding rewards request failed: " + request->error());
-    if (action) action(false);
-    co_return;
-  }
-  const std::string& text = request->text();
-  // "[]", "{}" or nothing: no rewards, and nothing worth reading.
-  if (text.size() <= 2) {
-    if (action) action(false);
-    co_return;
-  }
-  bool show = false;
-  // Malformed JSON, a value that is not a list and a vanished flow all end in the same catch, and
-  // the caller hears false. "[ ]" is three characters long, so it gets past the length test above,
-  // but it parses to an empty list and also gives false.
-  try {
-    auto list = engine::json::Json::parse(text);
-    if (!list.is_array()) throw std::runtime_error("the onboarding rewards are not a list");
-    auto* flow = self.get();
-    if (!flow) throw std::runtime_error("the first-time flow is gone");
-    flow->rewardsJson = list;
-    if (flow->rewardsLocalize) flow->rewardsLocalize->SetRewards(flow->rewardsJson);
-    show = !list.empty();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("Could not read the onboarding rewards: ") + e.what());
-    show = false;
-  }
-  // Called outside the try block, so an exception from the caller's own code is not logged as
-  // unreadable rewards.
-  if (action) action(show);
+  check.Answer(*request);
 }
 
 // The order is part of the contract: CurrentPage returns an index into this list, from 0 for the
